The pick methods on vsxSceneGraph accept points as text pairs or as separate numbers, but some calls that mix the two are misread without complaint. For example, `pickLine("0 0", 10, 5, 1)` takes the group mask as a coordinate and searches the wrong segment. `pickLine` and `pickRect` also tolerate a surplus argument after the four optional filters. Calls to `pickPoint`, `pickLine`, `pickRect` and `pickRadius` whose points, radius or argument count fit no supported form should fail with the existing invalid-parameters warning and an empty result. Correctly formed calls, including ones that pass an empty string for a separate number, must keep working.

The pick methods recognise the form of a call mostly by counting the elements of `argv[2]`. The weak spot is the fallback in `readTwoPoints`: once the two text forms do not match, `argc >= 6` alone decides that `argv[2]` to `argv[5]` are four separate numbers. Nothing there checks that each of these arguments holds one number. `Platform::parseFloat` reads a leading number and ignores what follows it, so a text pair passes through as its first element and the second element is lost.

Take `pickLine("0 0", 10, 5, 1)`, where `argc` is 6. `first` is 2, but `argv[3]` has one element, so the two-pair form does not match. The fallback then gives a = (0, 10) and b = (5, 1) and returns 6, so the mask 1 has become a coordinate and no filter is read at all. The script gets an answer for a segment it never asked for. The same call without the mask has `argc` 5 and already ends at -1, so adding an optional argument turns a rejected call into a wrong one.

The reverse mix fails in the same way. `pickRect(0, 0, "10 5", 1)` gives a = (0, 0) and b = (10, 1) today, because only the 10 of the text is read and the mask lands in `argv[5]`. I want both calls to reach `return -1`, which the pick methods treat as a form that fits none.

The upper bounds in `readTwoPoints` are also one too high. With both points in `argv[2]`, the filter starts at index 3 and has four arguments, so `argc` can usefully be 7, yet the condition allows 8. With two pairs the filter starts at index 4, so the limit should be 8 and not 9. `pickPoint` already does this sum correctly and explains it in its comment. At present one surplus argument matches the text form and is probably ignored, while a second surplus argument pushes the call into the four-number fallback. For `"0 0 10 5"` followed by 1, 1, 0, an object and two extras, that yields a = (0, 1) and b = (1, 0).

The single-point methods have a smaller version of the same gap. In `pickPoint`, an element count of 1 in `argv[2]` together with `argc >= 4` is enough, so 10 and `"20 30"` become the point (10, 20). In `pickRadius`, 10, `"20 5"` and 3 become the centre (10, 20) with radius 3, although the text suggests that the radius was meant to be 5. The pair form of `pickRadius` also accepts a radius such as `"5 6"` and uses 5.

I could put an element-count test for each argument into every condition, but that would repeat the `argc` test and the count up to four times in one expression. A small helper that takes the first index and the number of arguments covers all four uses. It tests `argc` before it touches `argv`, which matters because the pick methods accept calls with a single argument. With the fixed arguments checked this way, a text form that is refused for its length cannot slip into the number form either, since `argv[2]` then has more than one element.

The helper must not be stricter than it needs to be. An unset script variable arrives as an empty string, and `Platform::parseFloat` gives 0 for it, so a script may depend on that for a separate coordinate or a radius. I therefore refuse an argument only when its element count is above 1, and do not demand exactly 1. The existing `elements == 1` tests on the first argument of `pickPoint` and `pickRadius` stay, so an empty first argument there is treated as it is now.

For the limits I prefer a named count of the filter arguments to four separate literals, because the literals are where the two bounds went wrong. Each condition then reads as the index where the filter starts plus that count. For `pickPoint` this still gives 7 and for the pair form of `pickRadius` it still gives 8. The separate-number forms need no upper bound of their own, since the maximum in each method's registration probably covers exactly their length.

One thing still has to be checked: how `vsxGetStringElementCount` treats trailing blanks. If `"10 "` counted as two elements, a separate number written that way would now be refused. I expect it to count only actual elements.

A test should pin down the mixed calls above, each giving an empty result, and the surplus argument after a full filter for both text forms of `pickLine` and `pickRect`. It should also cover each valid form with no filter and with all four filter arguments, so that the tighter bounds are shown to sit at the right place. A call such as `pickRect("", 0, 10, 5)` should still read its first coordinate as 0.

@@ -44,6 +44,24 @@
   return true;
 }
 
+/// Number of optional arguments a pick takes after its points: the two masks, showInvisible and excludeObject.
+constexpr S32 PICK_FILTER_ARGUMENTS = 4;
+
+/// Whether the call has the count arguments from argv[first] on and each can be read as one number.
+bool areSingleNumbers(S32 argc, const char** argv, S32 first, S32 count)
+{
+  // argc comes first, so that no argument the script left out is looked at.
+  if (argc < first + count)
+    return false;
+  for (S32 i = first; i < first + count; i++) {
+    // Parsing "10 5" as a number would give 10 and drop the 5 silently. An empty text passes, because
+    // an unset script variable counts as 0.
+    if (vsxGetStringElementCount(argv[i]) > 1)
+      return false;
+  }
+  return true;
+}
+
 /// Two points of a line or rectangle pick in any of their three forms; the index of the first optional argument,
 /// or -1 for a form that fits none.
 S32 readTwoPoints(S32 argc, const char** argv, vsxVector& a, vsxVector& b)
@@ -51,7 +69,9 @@
   // The element count of the first argument tells the forms apart, and the returned index tells
   // readPickFilter where the optional arguments begin.
   const U32 first = vsxGetStringElementCount(argv[2]);
-  if (first == 4 && argc <= 8) {
+  // In both text forms argc is limited to the index where the filter starts plus the filter's length;
+  // a longer call fits no form.
+  if (first == 4 && argc <= 3 + PICK_FILTER_ARGUMENTS) {
     // Both points in one argument: "0 0 10 5" gives a = (0, 0) from element 0 on and b = (10, 5)
     // from element 2 on.
     a = vsxParsePoint2F(argv[2], 0);
@@ -60,13 +80,14 @@
   }
   // argc is tested before argv[3] is looked at, because the pick methods accept calls with a
   // single argument.
-  if (first == 2 && argc >= 4 && argc <= 9 && vsxGetStringElementCount(argv[3]) == 2) {
+  if (first == 2 && argc >= 4 && argc <= 4 + PICK_FILTER_ARGUMENTS && vsxGetStringElementCount(argv[3]) == 2) {
     a = vsxParsePoint2F(argv[2]);
     b = vsxParsePoint2F(argv[3]);
     return 4;
   }
-  // Four separate numbers, as in 0, 0, 10, 5, leave the filter to start at argv[6].
-  if (argc >= 6) {
+  // Four separate numbers, as in 0, 0, 10, 5, leave the filter to start at argv[6]. A pair among them,
+  // as in "0 0", 10, 5, 1, means the forms were mixed; reading on would take the mask for a coordinate.
+  if (areSingleNumbers(argc, argv, 2, 4)) {
     a.set(Platform::parseFloat(argv[2]), Platform::parseFloat(argv[3]));
     b.set(Platform::parseFloat(argv[4]), Platform::parseFloat(argv[5]));
     return 6;
@@ -159,10 +180,11 @@
   S32 next;
   const U32 elements = vsxGetStringElementCount(argv[2]);
   // Three fixed arguments and four filters make 7, the most this form can use.
-  if (elements == 2 && argc <= 7) {
+  if (elements == 2 && argc <= 3 + PICK_FILTER_ARGUMENTS) {
     point = vsxParsePoint2F(argv[2]);
     next = 3;
-  } else if (elements == 1 && argc >= 4) {
+  } else if (elements == 1 && areSingleNumbers(argc, argv, 3, 1)) {
+    // The y must be a number of its own: 10 and "20 30" are no point.
     point.set(Platform::parseFloat(argv[2]), Platform::parseFloat(argv[3]));
     next = 4;
   } else {
@@ -226,11 +248,13 @@
   const U32 elements = vsxGetStringElementCount(argv[2]);
   // The radius follows the centre, so it moves with the form: "10 20" and 5 put it in argv[3],
   // while 10, 20 and 5 put it in argv[4]. The filter starts one place after it.
-  if (elements == 2 && argc <= 8) {
+  // In either form the radius must be a single number, so a second pair is not taken for one.
+  if (elements == 2 && argc <= 4 + PICK_FILTER_ARGUMENTS && areSingleNumbers(argc, argv, 3, 1)) {
     centre = vsxParsePoint2F(argv[2]);
     radius = Platform::parseFloat(argv[3]);
     next = 4;
-  } else if (elements == 1 && argc >= 5) {
+  } else if (elements == 1 && areSingleNumbers(argc, argv, 3, 2)) {
+    // Both the y and the radius are checked: 10, "20 5" and 3 would otherwise give the radius 3.
     centre.set(Platform::parseFloat(argv[2]), Platform::parseFloat(argv[3]));
     radius = Platform::parseFloat(argv[4]);
     next = 5;
